The three places in the function-call code that need temporary argument storage each manage that memory in their own way. Two of them repeat the same rule, native stack up to 16 entries and heap above that, with separate cleanup code. The third always takes a zeroed heap block to pad missing script arguments, even for a single one. Have one statement of how temporary argument storage is obtained and released, used in all three places, with short paddings also staying off the heap. Results, argument copy-back and cleanup on exceptions must stay as they are.

Calling a function object needs scratch memory in three situations. `Method_Call` lends the caller's values to the callee in a contiguous `RValue` array. The native object route of `Method_Invoke` builds an array of pointers to those values. The script route builds a padded array when the function's length is greater than `argc`. All three are the same job: get room for a number of entries, use it for one call, and free it however the call ends.

The present code states that job three times. The native object route declares `local[16]`, picks it or `QX_MALLOC` with `argc <= 16`, and adds a `PointersRelease` struct that compares two pointers before freeing. `Method_Call` repeats the same threshold and the same comparison, but folds the freeing into `Lent`, whose real purpose is to return the lent values. The script route has `PaddedRelease`, which holds a reference to a pointer that is still null when the guard is built. A change to the threshold or to the release rule has to be made consistently in code that looks different each time.

I want one small template in the anonymous namespace, `ArgumentBlock<T>`, that owns the storage: 16 entries inside the object, or a `QX_MALLOC` block when the count is above 16. Its destructor frees the block only if it came from the heap. It is a template because the element type is `RValue` in two places and `RValue*` in the third, and nothing else about the storage differs. Copying is deleted, since a copied block would point into the storage of the other object or free the same heap memory twice.

The block deliberately knows nothing about the values in it. Ownership differs by place: the first `argc` padded entries belong to the caller, the entries after them must be destroyed after the call, lent values go back through `args`, and pointers need no cleanup at all. Putting any of that into the block would need a mode switch and would hide the part of the code that matters. `std::vector` is no better, because it would always use the heap for a non-empty call and would initialise entries that are about to be overwritten.

The order of destruction in `Method_Call` needs care. `Lent` copies `values[i]` back into `*args[i]` in its destructor, so the storage must still exist at that moment. Today `Lent` does both steps itself, copy first and free second. With the block declared before `lent`, C++ destroys `lent` first and the block afterwards, which gives the same sequence on a normal return and on an exception. I say so in the comment, because swapping the two declarations would break it for calls with more than 16 arguments.

The padding case changes a little more. `QX_CALLOC` zeroes the memory today, but the zeroes are never relied on: the first `argc` entries are overwritten by `memcpy` and the rest by `RValue_SetUndefined`, which sets payload, flags and kind. Uninitialised storage is therefore enough. Whether padding is needed becomes a named condition, `pads`, instead of being read from `padded` being non-null, because the block always has a valid `entries` pointer. When no padding is needed, the block is created with count 0 and allocates nothing.

Take a script function with length 3 called with one argument. At present `m` is 3, 48 bytes come from the heap, entry 0 is copied, and entries 1 and 2 become undefined. Afterwards `m` and the contents are the same, but the entries lie inside the block on the native stack. With length 20 and 18 arguments, `m` is 20 and both versions take 320 bytes from the heap. With length 1 and three arguments, `pads` is false and `callArgs` is still `args`.

For the native object route, 16 arguments use the local array and 17 use the heap, before and after, since the comparison stays `<=`. The same boundary holds in `Method_Call`. A call with no arguments, which the collector makes through `Method_CallSelf` with a null `args`, selects the local array and skips both copying loops as it does now.

The cost is native stack: the script route now reserves 16 `RValue` entries, 256 bytes, plus a pointer, even when it does not pad. `Method_Call` already reserves as much for its values. Deeply nested callbacks are probably limited by the virtual machine's own frames first, but that still has to be checked if the native stack is ever tight.

Tests should pin down the visible contract rather than the storage. Useful cases are calls with 16 and 17 arguments through a native object routine and through `Method_Call`, where the callee replaces an argument and the caller must find the new value. Others are a script with missing arguments below and above 16 entries, where the missing ones read as undefined, and a callee that throws after replacing an argument passed through `Method_Call`. A run under AddressSanitizer would confirm that each heap block is freed once.

@@ -47,6 +47,25 @@
     return RValue_ToInt32(slot);
 }
 
+// Room for count argument entries during one call: on the native stack up to LOCAL_COUNT, from the
+// heap above that. The entries start uninitialised. Only the memory is freed at the end; what the
+// entries hold is for the user of the block to hand back or destroy.
+template <class T> struct ArgumentBlock {
+    static constexpr int32_t LOCAL_COUNT = 16;
+
+    explicit ArgumentBlock(int32_t count)
+        : entries(count <= LOCAL_COUNT ? local
+                                       : static_cast<T*>(QX_MALLOC(uint64_t(count) * sizeof(T)))) {}
+    ~ArgumentBlock() {
+        if (entries != local) QX_FREE(entries);
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    T local[LOCAL_COUNT];
+    T* const entries;
+};
+
 } // namespace
 
 int32_t Method_Invoke(QxObjectBase* self, QxObjectBase* other, RValue* result, CScriptRef* function,
@@ -70,21 +89,16 @@
             // and 2 become undefined. With length 1 and argc 3, m stays 3 and the callee works on
             // args directly.
             const int32_t m = length > argc ? length : argc;
-            RValue* padded = nullptr;
-            // Holds a reference to the pointer because the block is allocated later. It frees only
-            // the memory; the values are dealt with after the call.
-            struct PaddedRelease {
-                RValue*& block;
-                ~PaddedRelease() { QX_FREE(block); }
-            } paddedRelease{padded};
-            RValue* callArgs = args;
-            if (m > argc) {
-                padded = static_cast<RValue*>(QX_CALLOC(uint64_t(m) * sizeof(RValue)));
+            const bool pads = m > argc;
+            // The block frees only the memory; the values are dealt with after the call.
+            ArgumentBlock<RValue> block(pads ? m : 0);
+            RValue* const padded = block.entries;
+            RValue* const callArgs = pads ? padded : args;
+            if (pads) {
                 // A raw copy takes no new references, so the first argc entries still belong to
                 // the caller and must not be destroyed from padded.
                 if (argc > 0) memcpy(static_cast<void*>(padded), args, size_t(argc) * sizeof(RValue));
                 for (int32_t i = argc; i < m; ++i) RValue_SetUndefined(&padded[i]);
-                callArgs = padded;
             }
             // Read once, so that Begin and End stay paired even if the script switches the
             // profiler during the call.
@@ -93,7 +107,7 @@
             VM::Exec(code, AsInstance(self), AsInstance(other), result, locals, m, callArgs);
             if (profiling) Profiler_End();
             // The callee may have replaced values in the padding; they are not the caller's.
-            if (padded != nullptr) {
+            if (pads) {
                 if (argc > 0) memcpy(static_cast<void*>(args), padded, size_t(argc) * sizeof(RValue));
                 for (int32_t i = argc; i < m; ++i) RValue_Destroy(&padded[i]);
             }
@@ -103,18 +117,8 @@
         function->m_pNativeFunction(*result, AsInstance(self), AsInstance(other), argc, args);
     } else if (function->m_pNativeObjectFunction != nullptr) {
         GCWriteContextScope context(self);
-        RValue* local[16];
-        RValue** pointers =
-            argc <= 16 ? local : static_cast<RValue**>(QX_MALLOC(uint64_t(argc) * sizeof(RValue*)));
-        // Frees the pointer array only when it came from the heap, which happens above 16
-        // arguments.
-        struct PointersRelease {
-            RValue** pointers;
-            RValue** local;
-            ~PointersRelease() {
-                if (pointers != local) QX_FREE(pointers);
-            }
-        } pointersRelease{pointers, local};
+        ArgumentBlock<RValue*> block(argc);
+        RValue** const pointers = block.entries;
         for (int32_t i = 0; i < argc; ++i) pointers[i] = &args[i];
         function->m_pNativeObjectFunction(AsInstance(self), AsInstance(other), *result, argc, pointers);
     }
@@ -136,21 +140,20 @@
         self = f->m_boundSelf.pObj;
     }
     // The callee reads a value array: the values are lent bit for bit and go back afterwards.
-    RValue local[16];
-    RValue* values = argc <= 16 ? local : static_cast<RValue*>(QX_MALLOC(uint64_t(argc) * sizeof(RValue)));
+    ArgumentBlock<RValue> block(argc);
+    RValue* const values = block.entries;
     // The destructor returns the values on every way out, including an exception. Without it the
     // caller would keep pointers to values the callee had already replaced. A negative argc is
-    // clamped to 0 for the copy back.
+    // clamped to 0 for the copy back. Declared after the block, so that it runs before the block's
+    // memory goes.
     struct Lent {
         RValue* values;
-        RValue* local;
         RValue** args;
         int32_t argc;
         ~Lent() {
             for (int32_t i = 0; i < argc; ++i) *args[i] = values[i];
-            if (values != local) QX_FREE(values);
         }
-    } lent{values, local, args, argc > 0 ? argc : 0};
+    } lent{values, args, argc > 0 ? argc : 0};
     for (int32_t i = 0; i < argc; ++i) values[i] = *args[i];
     return Method_Invoke(self, other, result, f, argc, values);
 }
